The window layer gives no sign when the machine lacks something it relies on. If the preferred dialog fonts, the fixed-pitch system font, Qt's Japanese catalogue or the Fusion style is missing, it uses something else without a word. The same happens when a font cannot be brought to the wanted size. The result is clipped labels, English menus or odd colours, with nothing to explain them.

Please have it write a warning in these cases, and offer optional detail about the fonts, catalogue and dialog units in use. Normal output should stay quiet, and the choices themselves must not change.

Setting up the window layer is mostly a series of lookups on the machine: font families, a translation catalogue, a style. Each lookup has a fallback, and each fallback is silent. `FontFamily` tries three names, then takes the first Japanese family, then settles for an empty string. `InstallQtJapanese` simply returns when `load` fails. `DesignPalette` builds a palette from `Qt::lightGray` when `fusion` is null. Somebody looking at a badly laid out dialog has no way to tell which of these happened.

The fallbacks themselves are sensible and I want to keep them. A program that runs with a poorer font is better than one that refuses to start. So the need is purely diagnostic: the same decisions, with a line of text at the point where the decision is made, because only there are the facts at hand.

For the mechanism I use a Qt logging category. The code already depends on Qt throughout, and a category provides severity levels, a name to filter on and routing through whatever message handler the process has installed. Writing to standard error directly would lose all three. It would also force me to invent a switch for the detailed output, whereas `QT_LOGGING_RULES` already does that job.

The category is called `platform.windowlayer` and is defined with `QtWarningMsg` as its threshold. Warnings therefore come out by default, while debug messages need the rule `platform.windowlayer.debug=true`. That split matters because `DialogFont` is called for dialog templates with their own point size, so a detail line at each call would be noise in ordinary use. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the extra `QFontInfo` lookups in those messages cost nothing then.

In `FontFamily` there are three outcomes to separate. One of the three listed names is found, which gets a debug line with the name. None is found but some Japanese family exists, which gets a warning naming the substitute. No Japanese family exists at all, which gets a warning with the number of installed families, since zero or a handful points to a bare system. I treat `IPAGothic` as a listed name and not as a failure, because the present loop accepts it as such; the debug line still reveals it.

Take a machine whose only Japanese family is Noto Sans CJK JP. Today the function returns that name and nothing else happens. Afterwards it returns the same name, and a warning says that neither IPAPGothic nor IPAGothic is installed and that labels may not fit. On a machine with IPAPGothic the result is `IPAPGothic` both before and after, with no output by default. The value is held in a static, so the message appears once per process.

`DialogFont` has a subtler gap. Its loop reduces the pixel size from `cell` until the font's height is no more than `cell`, but it also ends when `pixels` reaches 1, and the code after it does not distinguish the two endings. A bitmap font with one fixed size can report the same height at every step. With `cell` at 12 and a constant height of 16, the loop runs down to a requested size of 2 and returns a font that is still 16 pixels high.

To detect that, I keep the last measured height in a variable that outlives the loop. In the example, `height` is 16 and `cell` is 12, so the warning fires. With a scalable font that measures 13 at 12 pixels and 12 at 11 pixels, the loop breaks at 11 exactly as it does now, and `height > cell` is false. I initialise `height` from the font before the loop so that the value is also meaningful when `cell` is 1 or less and the body never runs.

This warning can repeat, once for each call that fails to fit. I considered remembering that it had been given, but the message depends on the point size and the font, so a single flag could hide a second, different failure. Such fonts should be rare enough that the repetition is acceptable.

`DefaultDcFont` asks for `IPAGothic` by name, and Qt hands back some other font when that family is absent. Comparing `QFontInfo(fixed).family()` with `fixed.family()` shows the substitution without repeating the literal. The existing drawing context test already expects the resolved family to be `IPAGothic`, so the comparison should hold on a properly equipped machine. I also report whether the substitute has a fixed pitch, because a proportional one undermines the idea of counting cells.

Its loop has the same kind of quiet ending: it stops at 64 pixels whether or not the average width has reached `cell`. I keep the width just as I keep the height in `DialogFont`. If `cell` is 8 and the width reaches 8, nothing is printed by default. If the width never gets beyond 7, the warning gives both numbers. Starting `width` at 0 also covers a dialog font taller than 64 pixels, where the loop body does not run at all. This font is built on first use, so its warnings appear then and not necessarily during start-up.

For the catalogue, the useful fact is the folder that was searched, so I take the `TranslationsPath` into a variable and print it when loading fails. `installTranslator` also returns a bool that is ignored today, and it is false for a translator without any texts. I check it, because a catalogue that loads but contributes nothing would otherwise look like success. The translator is still kept and installed in the same order. After a failed load the static stays null, so another initialisation tries again and warns again, which is truthful.

For the palette, a warning before the fallback lists the styles that `QStyleFactory::keys()` knows, since an absent Fusion style suggests a reduced Qt build. At the end of `InitWindowLayer` a debug line gives the Qt version, the platform plugin, the style and the base units. I obtain those units by converting a rectangle 4 by 8 in dialog units, which by definition is one base unit each way, so there is no second copy of the formula. I do not mention message boxes there, as their texts belong to the user and not in a log.

A test should install a message handler and check that initialising on a machine with the fonts, the catalogue and Fusion present emits no warning in this category. With the debug rule on, it should find the dialog font line with a height no greater than the cell. The existing checks on font sizes, the system font's family and dialog geometry pin the other half: the fonts and rectangles must come out as before. The fallback branches are harder to reach because the family is cached per process, so they probably need a separate process with a restricted font configuration.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -27,13 +28,29 @@
 
 namespace {
 
+// What the window layer finds on the machine, and where it has to make do
+// with something else. Only warnings come out by default; the detail is shown
+// with QT_LOGGING_RULES="platform.windowlayer.debug=true".
+Q_LOGGING_CATEGORY(windowLayerLog, "platform.windowlayer", QtWarningMsg)
+
 QString FontFamily() {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        for (const char* name : {"IPAPGothic", "IPAPゴシック", "IPAGothic"})
-            if (families.contains(ToQString(name))) return ToQString(name);
+        for (const char* name : {"IPAPGothic", "IPAPゴシック", "IPAGothic"}) {
+            if (!families.contains(ToQString(name))) continue;
+            qCDebug(windowLayerLog) << "dialog font family:" << ToQString(name);
+            return ToQString(name);
+        }
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        return japanese.isEmpty() ? QString() : japanese.first();
+        if (japanese.isEmpty()) {
+            qCWarning(windowLayerLog)
+                << "no Japanese font among" << families.size()
+                << "installed families; dialogs use Qt's default font";
+            return QString();
+        }
+        qCWarning(windowLayerLog) << "neither IPAPGothic nor IPAGothic is installed; dialogs use"
+                                  << japanese.first() << "and labels may not fit";
+        return japanese.first();
     }();
     return family;
 }
@@ -119,11 +136,19 @@
     static QTranslator* translator = nullptr;
     if (translator != nullptr) return;
     auto loaded = std::make_unique<QTranslator>(qApp);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!loaded->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      folder)) {
+        qCWarning(windowLayerLog) << "no Japanese qtbase catalogue in" << folder
+                                  << "so Qt's own texts stay in English";
         return;
+    }
     translator = loaded.release();
-    QCoreApplication::installTranslator(translator);
+    if (QCoreApplication::installTranslator(translator))
+        qCDebug(windowLayerLog) << "Qt catalogue:" << translator->filePath();
+    else
+        qCWarning(windowLayerLog) << "the Qt catalogue" << translator->filePath()
+                                  << "gives no texts";
 }
 
 // The light palette the windows were drawn for, whatever the desktop's colour
@@ -133,6 +158,11 @@
 // leaves it as it is.
 QPalette DesignPalette() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (fusion == nullptr) {
+        qCWarning(windowLayerLog)
+            << "no Fusion style; the palette is made from light grey. Styles available:"
+            << QStyleFactory::keys();
+    }
     const QPalette standard = fusion ? fusion->standardPalette() : QPalette(Qt::lightGray);
     QPalette palette;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -158,10 +188,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize > 0 ? pointSize : 9);
     const int cell = QFontInfo(font).pixelSize();
+    int height = QFontMetrics(font).height();
     for (int pixels = cell; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= cell) break;
-    }
+        height = QFontMetrics(font).height();
+        if (height <= cell) break;
+    }
+    // A bitmap font of one size stays too tall however small it is asked for.
+    if (height > cell) {
+        qCWarning(windowLayerLog).nospace()
+            << "dialog font " << QFontInfo(font).family() << " stays " << height
+            << " pixels high for a cell of " << cell << "; dialogs come out too large";
+    }
+    qCDebug(windowLayerLog) << "dialog font for" << pointSize
+                            << "points:" << QFontInfo(font).family() << "at"
+                            << QFontInfo(font).pixelSize() << "pixels, height" << height
+                            << "for a cell of" << cell;
     return font;
 }
 
@@ -181,10 +223,25 @@
         QFont fixed(QStringLiteral("IPAGothic"));
         fixed.setStyleHint(QFont::Monospace);
         fixed.setFixedPitch(true);
+        int width = 0;
         for (int pixels = dialog.height(); pixels <= 64; ++pixels) {
             fixed.setPixelSize(pixels);
-            if (QFontMetrics(fixed).averageCharWidth() >= cell) break;
-        }
+            width = QFontMetrics(fixed).averageCharWidth();
+            if (width >= cell) break;
+        }
+        const QFontInfo used(fixed);
+        if (used.family() != fixed.family()) {
+            qCWarning(windowLayerLog)
+                << "system font" << fixed.family() << "is not available; using" << used.family()
+                << (used.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)");
+        }
+        if (width < cell) {
+            qCWarning(windowLayerLog).nospace()
+                << "system font " << used.family() << " is " << width
+                << " pixels wide where " << cell << " are wanted; digits may not fit their cells";
+        }
+        qCDebug(windowLayerLog) << "system font:" << used.family() << "at" << used.pixelSize()
+                                << "pixels, width" << width << "for a cell of" << cell;
         return new QFont(fixed);
     }();
     return *font;
@@ -211,4 +268,9 @@
     SetBlockingWaitHook(&RepaintWhileBlocked);
     static PumpKeyFilter filter;
     qApp->installEventFilter(&filter);
-}
+    // Four by eight dialog units are one base unit each way.
+    qCDebug(windowLayerLog) << "window layer ready: Qt" << QLibraryInfo::version().toString()
+                            << "platform" << QApplication::platformName() << "style"
+                            << QApplication::style()->objectName() << "base units"
+                            << DialogUnitsToPixels(QApplication::font(), 0, 0, 4, 8).size();
+}
